A parameter list file that a text editor has re-saved as UTF-8 with a byte order mark is refused today as not being a parameter list file, although its lines and values are intact. Please let the reader accept such a file and take the template paths in it as UTF-8. A path that could not be saved again in Shift-JIS should be refused, with a reason that fits a UTF-8 file. Shift-JIS files must read as they do now, with the same messages, and saving stays Shift-JIS. This matters because operators can edit these lists by hand.

`parseParameterFile` hands the raw bytes to `ParamGrid` and compares cell (0, 0) with `kFileHead[0]`, which is "ZEPRIN". An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of that word. The first cell then holds nine bytes instead of six, the comparison fails, and the caller gets `kNotAParameterFile` with an empty reason. Nothing else in the file has to be wrong for this to happen, so the answer misleads somebody who only corrected a number.

Skipping the three bytes is not enough. The path case runs its cell through `cp932ToUtf8`, which would take UTF-8 bytes for Shift-JIS. For the path C:\画像\a.bmp, the character 像 is E5 83 8F in UTF-8, and 8F is a lead byte in code page 932, so it would swallow the backslash 5C that follows. The result would be either a wrong path accepted silently or a refusal that blames Shift-JIS. The encoding therefore has to be known wherever a cell's text is decoded, and there are two such places: the path, and the offending value quoted when a real is not finite.

I take the mark as the only sign of UTF-8. Guessing from the content would also catch UTF-8 files without a mark, but some byte sequences are valid in both encodings, so a guess could change how an existing Shift-JIS file reads. The mark carries no such risk: a file that starts with EF BB BF cannot have "ZEPRIN" as its first cell, so every file with the mark is refused today. No file that loads now can take the new route.

A small helper, `cellToUtf8`, keeps the decision in one place. For a Shift-JIS file it returns what `cp932ToUtf8` returns. For a UTF-8 file it returns the cell unchanged, provided that `utf8ToCp932` can convert it. That function gives nothing for invalid UTF-8 and also for characters that code page 932 cannot represent, so one call checks both. The second check matters because the program saves its lists in Shift-JIS: a path accepted here but impossible to write would only fail later, at the next save. The parameter fuzzer also converts the loaded values back with `utf8ToCp932` and reads the result, so it probably relies on loaded paths being convertible.

For a refused path I keep the fault `kPathNotShiftJis`, since the path still cannot be had as Shift-JIS and the set of faults is declared for callers elsewhere. The present reason says that the path cannot be read as Shift-JIS characters, which would be odd for a UTF-8 file. Such a file gets its own sentence, which names both possible causes, and the existing sentence stays as it is for Shift-JIS files.

The numbers need no special treatment. `parseAtof` and `parseAtoi` read ASCII digits, which are the same bytes in both encodings, and tabs and line feeds also keep their single-byte values in UTF-8, so the grid cuts the lines at the same places. When a real is not finite, the message quotes the cell if it can be decoded and omits the quotation otherwise. That rule stays, now with the right decoder.

Take a complete list with the mark, the path C:\画像\a.bmp and ordinary numbers. Under the present lines it gives `kNotAParameterFile`; under the new ones it gives the values, with the path exactly as typed. If the path contains "é", which code page 932 lacks, the present lines still give `kNotAParameterFile`, while the new ones give `kPathNotShiftJis` with the new reason. A file that consists of the mark alone stays `kNotAParameterFile`, because its first cell is empty once the mark is skipped.

A test should pin down that the UTF-8 text from `parameterFileText`, with the mark in front, parses to the same values as its Shift-JIS form, including a path with Japanese characters. It should also cover a path that cannot be represented, a path with broken UTF-8, and "1e309" in a marked file, which must still give `kValueNotFinite` and quote the text. The comment at the top of the source calls the file Shift-JIS only, so it has to mention the second form that the reader takes.

@@ -1,9 +1,12 @@
 // The parameter list file: the fourteen parameters as 17 tab-separated Shift-JIS lines with
-// CR LF line ends, and the reader that takes each value from a fixed row and column.
+// CR LF line ends, and the reader that takes each value from a fixed row and column. The reader
+// also takes the same lines in UTF-8 when a byte order mark leads them, as text editors save them.
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/ParamFile.h"
@@ -21,6 +24,18 @@
 constexpr const char* kFileHead[] = {"ZEPRIN", "設定パラメータリスト"};
 constexpr const char* kHeadings = "No\t記号\t単位\t値\tパラメータ名称（備考）";
 static_assert(kParams[0].fileRow == static_cast<int>(std::size(kFileHead)) && kParams[0].kind() == kPath);
+
+// The byte order mark that tells a file re-saved in UTF-8 from the Shift-JIS the writer's text
+// is stored in. No Shift-JIS parameter list file starts with it: its first cell is "ZEPRIN".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A cell's text in UTF-8; nothing when its bytes are not valid in the file's encoding. Text from
+// a UTF-8 file must be representable in Shift-JIS as well, so that what was loaded can be saved.
+std::optional<std::string> cellToUtf8(const std::string& text, bool isUtf8) {
+    if (!isUtf8) return cp932ToUtf8(text);
+    if (!utf8ToCp932(text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +58,10 @@
 }
 
 std::variant<ParameterValues, ParamFileError> parseParameterFile(std::span<const std::uint8_t> bytes) {
-    const ParamGrid grid(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool isUtf8 = content.starts_with(kUtf8Mark);
+    if (isUtf8) content.remove_prefix(kUtf8Mark.size());
+    const ParamGrid grid(content.data(), content.size());
     if (grid.cell(0, 0) != kFileHead[0]) return ParamFileError{ParamFileError::kNotAParameterFile, {}};
     ParameterValues values;
     for (std::size_t i = 0; i < kParamCount; ++i) {
@@ -51,10 +69,13 @@
         const std::string text = grid.cell(p.fileRow, p.fileColumn());
         switch (p.kind()) {
             case kPath: {
-                auto path = cp932ToUtf8(text);
-                if (!path)
-                    return ParamFileError{ParamFileError::kPathNotShiftJis,
-                                          "テンプレートのパスがシフトJISの文字として読めません"};
+                auto path = cellToUtf8(text, isUtf8);
+                if (!path) {
+                    const char* reason =
+                        isUtf8 ? "テンプレートのパスにUTF-8として読めない文字か、シフトJISで書けない文字があります"
+                               : "テンプレートのパスがシフトJISの文字として読めません";
+                    return ParamFileError{ParamFileError::kPathNotShiftJis, reason};
+                }
                 values[i] = std::move(*path);
                 break;
             }
@@ -63,7 +84,7 @@
                 // as values that no measurement or drawing can use.
                 const double value = parseAtof(text);
                 if (!std::isfinite(value)) {
-                    const auto shown = cp932ToUtf8(text);
+                    const auto shown = cellToUtf8(text, isUtf8);
                     return ParamFileError{ParamFileError::kValueNotFinite,
                                           std::string(p.fileSymbol) + "（" + std::to_string(p.fileRow + 1) + " 行目）の値" +
                                               (shown ? "「" + *shown + "」" : std::string()) + "は有限の数ではありません"};
